When a user track's position at its reference frame does not land on the model, loadHelpers silently leaves that track out of the solve. The track still looks enabled in the table, so the user has no way to tell that it contributes nothing, or where to look. We want a panel warning that names the ignored tracks together with their reference frames, stays readable when many tracks are affected, and goes away once a later load finds no such track. The returned pairs, their order and the existing reference frame warning must stay as they are.

loadHelpers walks the tracks that the table reports as enabled at frame a, takes each track's position at its reference frame and hands it to reprojectHelper. When the returned optional is empty, the loop just continues. The comment there says plainly that tracks whose reference position misses the model are dropped. Nothing records the drop, so the caller receives a shorter vector and the user receives no message at all.

The only feedback in this method is the keyed warning about wrong reference frames, and it answers a different question. It depends on checkReferenceFrames alone, which is decided before any position is cast. A track can therefore have a perfectly good reference frame and still be dropped, because the user placed it slightly outside the silhouette or the pose at that frame is off. In that case the method hides its one warning and then discards the track.

Take three enabled tracks named "user 1", "user 2" and "user 3", all with reference frame 12, a valid keyframe inside their ranges, and suppose "user 2" misses the model there. Under the present lines the result holds two helpers, the reference frame warning is hidden, and no other message appears. With the new behaviour the same two helpers come back in the same order, and a second warning lists "user 2 (reference frame 12)".

I want a keyed warning rather than a modal alert. loadHelpers serves both loadHelpersAt and loadHelpersAtNextFrame, so tracking probably calls it once per solved frame, and an alert box on every frame would be unbearable. HelpersLoaderI describes showWarning as a keyed panel warning that is neither timed nor modal, which suits a condition that persists until someone corrects it. The method already uses that channel for its other warning.

The new warning needs its own key. If it reused HELPERS_CURRENT_REFERENCE_FRAME_WRONG, the two conditions would overwrite each other, and the text about keyframes would mislead a user whose reference frame is fine. The key and the text can stay local to this source file, because nothing outside needs to refer to them and the header does not change. I also leave the existing warning text alone instead of appending names to it, since its wording is a public constant.

Each entry should carry the reference frame as well as the name. The failing position is the one at the reference frame, not the one at frame a that the user is probably looking at, so a bare name would send them to the wrong place. HelperInfo already holds name, row and referenceFrame, so describing a dropped track needs no further table access. If the name is empty, I fall back to the row number counted from one, so that the entry still points at something.

Formatting the frame needs a little care because referenceFrame is a double. std::to_string would print 12 as "12.000000", which is noise in a panel. A string stream prints "12" for a whole frame and "12.5" for a fractional one. A stream also picks up the global locale, and a host application may have set one with digit grouping, so I imbue the classic locale. Frame 1200 then always reads as "1200".

The list also needs a limit. If the camera or the pose is badly wrong, every enabled track can miss at once, and a panel message with dozens of lines helps nobody. I list at most five tracks and then give the count of the rest. With seven dropped tracks the text has five entries followed by "and 2 more"; with exactly five it has five entries and no closing count. The first few names are enough to start investigating.

The present tail of the method sorts the kept pairs stably by row, so that the output order does not depend on the order the table returns. The list of dropped tracks deserves the same treatment, or the five tracks named could differ for the same table state. Rather than write the sort and the copy twice, I move them into a small template that takes row-tagged entries and returns the values in row order. The helpers go through the same comparison as before, so their order does not change.

Clearing the warning matters as much as raising it. A keyed warning that is only ever shown would outlive its cause, so every load that reaches the end must decide one way or the other: show it when at least one track was dropped, hide it otherwise. The existing warning has exactly this shape already, written out as an if and else. I put the choice into one function taking a flag and use it for both warnings, so the two cannot drift apart. An empty table ends up on the hiding side.

The warning describes the latest load and no more. Only tracks enabled at frame a reach the loop, so a disabled track that would miss is not named, which is right because it was not going to contribute anyway. When a solve moves on to a frame where the offending track is no longer enabled, the warning disappears. I prefer that to accumulating names over a run, which would need state with its own rules for resetting.

A model with no faces at the reference frame probably makes every cast miss, so every enabled track would be named. I do not special-case that. The statement that these positions miss the model remains true, the tracks really are ignored, and silence would be a worse answer. A track with an unrepaired reference frame can also miss, and then both warnings appear; they describe two separate facts, and fixing the frame may well settle both.

Tests should drive loadHelpers through a node double that records warnings by key. One case has a hit and a miss, and checks that only the hit is returned, that the text contains the missed track's name and its reference frame, and that the hit's name is absent. A second load after the position is moved onto the model should leave the key hidden. Cases with five and with six misses pin the limit, and an unnamed track pins the row fallback.

One visible effect for callers is an additional hideWarning or showWarning call per load, so a test double that counts calls across all keys would notice; I still have to check whether any does. Hiding a key that is not shown is already routine here, because the reference frame key is hidden on every good load. The pairs themselves, with their image point, surface point and weight, are built as they are today, so the engine's input does not change.

@@ -4,11 +4,16 @@
  * undo register the table with it before they change any rows. Reference frames are repaired
  * towards a keyframe inside each track's keyed range. loadHelpers then casts each enabled track's
  * position at its reference frame onto the posed model, and pairs that surface point with the
- * track's image position at the solved frame, in row order.
+ * track's image position at the solved frame, in row order. Enabled tracks that miss the model are
+ * left out of the pairs and named in a keyed warning, which the next load without a miss hides.
  */
 #include "plugin/ot/helpers_storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <glm/matrix.hpp>
 
@@ -20,6 +25,61 @@
 #include "rigged_geo/scene/mvp.h"
 
 namespace ot {
+
+namespace {
+
+const char* const HELPERS_MISS_MODEL_WARNING_KEY = "HELPERS_MISS_MODEL";
+// The heading of the warning; one line per ignored track follows it.
+const char* const HELPERS_MISS_MODEL_WARNING_TEXT =
+    "Helpers ignored because their position at \nthe reference frame misses the model:";
+// More ignored tracks than this are only counted, which keeps the panel readable.
+constexpr std::size_t MAX_LISTED_MISSES = 5;
+
+// Shows the keyed warning or hides it, so that it never outlives its cause.
+void updateWarning(HelpersLoaderI& node, const std::string& key, const std::string& text, bool shown) {
+    if (shown) {
+        node.showWarning(key, text);
+    } else {
+        node.hideWarning(key);
+    }
+}
+
+// "user 2 (reference frame 12)". A track without a name is given by its row, counted from 1.
+std::string describeMiss(const HelpersTable::HelperInfo& info) {
+    std::ostringstream out;
+    // The classic locale keeps digit grouping out of the numbers: frame 1200 reads "1200".
+    out.imbue(std::locale::classic());
+    if (info.name.empty()) {
+        out << "row " << info.row + 1;
+    } else {
+        out << info.name;
+    }
+    out << " (reference frame " << info.referenceFrame << ")";
+    return out.str();
+}
+
+// Seven misses give the heading, five tracks and "and 2 more".
+std::string missedHelpersText(const std::vector<std::string>& missed) {
+    std::string text = HELPERS_MISS_MODEL_WARNING_TEXT;
+    const std::size_t listed = std::min(missed.size(), MAX_LISTED_MISSES);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + missed[i];
+    if (missed.size() > listed) text += "\nand " + std::to_string(missed.size() - listed) + " more";
+    return text;
+}
+
+// The values of row-tagged entries, ordered by row. Entries of the table already arrive in row
+// order; the stable sort keeps the result so whatever order the table returns.
+template <typename T>
+std::vector<T> takeInRowOrder(std::vector<std::pair<int, T>> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::pair<int, T>& l, const std::pair<int, T>& r) { return l.first < r.first; });
+    std::vector<T> values;
+    values.reserve(entries.size());
+    for (auto& entry : entries) values.push_back(std::move(entry.second));
+    return values;
+}
+
+}  // namespace
 
 const char* const HelpersStorage::HELPER_NAME_PREFIX = "user ";
 const char* const HelpersStorage::HELPERS_CURRENT_REFERENCE_FRAME_WRONG_WARNING_KEY =
@@ -208,35 +268,31 @@
     // Reference frames are repaired towards b before the check, so the warning reflects only what
     // repair could not settle.
     validateReferenceFrame(rows, b);
-    if (checkReferenceFrames(rows)) {
-        m_owner.node().hideWarning(HELPERS_CURRENT_REFERENCE_FRAME_WRONG_WARNING_KEY);
-    } else {
-        m_owner.node().showWarning(HELPERS_CURRENT_REFERENCE_FRAME_WRONG_WARNING_KEY,
-                                   HELPERS_CURRENT_REFERENCE_FRAME_WRONG_WARNING_TEXT);
-    }
+    HelpersLoaderI& node = m_owner.node();
+    updateWarning(node, HELPERS_CURRENT_REFERENCE_FRAME_WRONG_WARNING_KEY,
+                  HELPERS_CURRENT_REFERENCE_FRAME_WRONG_WARNING_TEXT, !checkReferenceFrames(rows));
     std::vector<std::pair<int, Helper>> kept;
+    std::vector<std::pair<int, std::string>> missed;
     for (const HelpersTable::HelperInfo& info : m_table.loadEnableHelpersInfoAt(a)) {
         // The position at the reference frame is cast onto the geometry posed at that frame. The
         // position at a becomes the image point, and the tolerance at a becomes the weight.
         const glm::vec2 p = m_table.helperPosition(info.referenceFrame, info.row);
         const std::optional<rg::SurfacePoint> s = reprojectHelper(p, info.referenceFrame);
-        // Tracks whose reference position misses the model are dropped.
-        if (!s) continue;
+        // Tracks whose reference position misses the model are dropped, and the warning names them.
+        if (!s) {
+            missed.emplace_back(info.row, describeMiss(info));
+            continue;
+        }
         Helper helper;
         helper.imagePoint = info.position;
         helper.surfacePoint = *s;
         helper.weight = info.tolerance;
         kept.emplace_back(info.row, helper);
     }
-    // Rows already arrive in row order. The stable sort keeps the output ordered by row whatever
-    // order the table returns.
-    std::stable_sort(kept.begin(), kept.end(), [](const std::pair<int, Helper>& l, const std::pair<int, Helper>& r) {
-        return l.first < r.first;
-    });
-    std::vector<Helper> helpers;
-    helpers.reserve(kept.size());
-    for (const auto& entry : kept) helpers.push_back(entry.second);
-    return helpers;
+    // Decided on every load, so the warning speaks of the tracks enabled at a and of no earlier frame.
+    const std::vector<std::string> misses = takeInRowOrder(std::move(missed));
+    updateWarning(node, HELPERS_MISS_MODEL_WARNING_KEY, missedHelpersText(misses), !misses.empty());
+    return takeInRowOrder(std::move(kept));
 }
 
 void HelpersStorage::loadLinks(std::vector<DD::Image::LinkableKnobInfo>& list) {
